TMessageQueue does locking and eventfd work that its state does not call for. Take and WaitForRoom go through the lock even when the queue is empty, and so does every Pending call. When the consumer takes the last message, it reads the eventfd even if no signal has been recorded, and it may read off a signal only to write it back for a message that has just arrived. Post also signals for a message that is already taken. Please cut this overhead for a consumer that keeps pace with its producers. No wake-up may be lost, and the class interface must stay the same.

The queue is at its busiest when the consumer keeps up: it is nearly always empty or one message deep, so the empty and last-message paths run about as often as the paths that move data. Those are the paths where the present code is wasteful. Take locks FLock before it knows whether there is anything to take, so a consumer that loops until Take returns false ends each round with a lock that yields nothing. If a producer is in Push at that moment, the two threads contend for no benefit.

The eventfd handling has a similar cost. When Take removes the last message it calls ClearMessages unconditionally, and ClearMessages always reads FEventFd. The read thread posts with PostQuietly and gives the wake later, so the consumer can empty the queue before any signal exists. Suppose one message is posted quietly and taken before Wake. Today last is true, so ClearMessages runs and its read finds nothing. The next Take then locks, sees an empty deque and returns false. With the change, FSignalled is false, so the first Take skips the read, and the second returns false from the count without locking.

FSignalled is a safe basis for this because SignalMessages sets it after every write, and ClearMessages resets it before every read. The only case where it is false while the descriptor is readable is a signal in flight, between the write and the store. Then the last Take leaves the eventfd readable, the flag becomes true, and a later Take that finds nothing clears it. The class already documents that the eventfd may be readable once for nothing, so consumers have to cope with that today.

ClearMessages itself can waste a pair of system calls. Say the last message is taken, the eventfd holds a signal, and a new message is posted before ClearMessages starts. The present code reads the signal off, loads a count of 1 and writes the signal back, while the producer also writes its own. I want ClearMessages to check FCount first and return when it is above zero. The existing signal then stays in place. The check after the read must remain, because a post that lands between the first check and the read can still lose its signal to that read.

Returning early cannot strand the new message. ClearMessages is called only after the queue has been seen empty, so whichever post made it non-empty again got first from Push. Post then signals for it, and PostQuietly records the wake as owed. Even if the recorded signal has in fact already been read off, that producer's own wake is still to come.

Post has the mirror case. Between Push releasing the lock and the write, a consumer already at work may take the message. The signal then wakes it for nothing and costs it another Take and a read. Loading FCount before signalling avoids this. If the count is zero, our message and anything queued behind it are gone, and the next post will be first again. If it is above zero, we signal as before, which also covers messages from other producers that were not first and rely on our signal. I leave Wake unconditional, since its contract is simply to signal the eventfd.

For the empty check in Take, FCount is enough. It is stored under the lock after each push and pop, so reading zero is equivalent to having locked just before a concurrent Push. Reading a positive value means a message is there once the lock is held, because the queue has a single consumer and only Take removes messages. That lets Take return early and drop the found flag. The default sequentially consistent ordering stays on all the atomics, since the signalling argument depends on the count and the flag being seen in one order.

Pending can return FCount directly, because that value is the deque size stored under the lock. MustWait can use only the zero case. The high-water test also covers bytes, and FBlockBytes is not atomic, so a small non-zero count proves nothing about large blocks. An empty queue holds no block bytes, however, and zero exceeds no unsigned mark, so WaitForRoom can return true without the lock. Any leftover room signal is still cleared on the locked path, when the queue is next over the mark.

I considered skipping the write in SignalMessages when FSignalled is already true, but that is unsafe. A consumer can read the signal between the producer's write and its store, which leaves the flag true over an empty eventfd, and the next post would then lose its wake-up. I also keep the write to FRoomFd under the lock, because FRoomSignalled and FProducerWaiting must change together with it, and it happens only when a waiting producer gets room.

Tests should pin down the visible contract rather than the number of system calls. A quiet post taken before its Wake should leave the eventfd clear, the late Wake should make it readable, and the next Take should return false and clear it. A stress case with several producers mixing Post and PostQuietly, and a consumer that polls whenever Take returns false, should receive every message without hanging. Pending should still match the number of queued messages after each step.

@@ -84,7 +84,9 @@
         return false;
     // Signalled on the first message only, and outside the lock: a consumer must never wait
     // on the lock while a producer is in a system call.
-    if (first)
+    // A consumer already at work may have taken the message by now, and all behind it: the
+    // signal would only wake it for nothing, and the next post is a first one again.
+    if (first && FCount.load() > 0)
         SignalMessages();
     return true;
 }
@@ -111,8 +113,14 @@
 
 void TMessageQueue::ClearMessages()
 {
+    // The queue was empty a moment ago, so a message here now was a first one, whose producer
+    // signals for it. A signal already there may stay: reading it off only to write it again
+    // would be two system calls for nothing.
+    if (FCount.load() > 0)
+        return;
     FSignalled.store(false);
     Drain(FEventFd);
+    // A post that came since the check above may have lost its signal to the read.
     if (FCount.load() > 0)
         SignalMessages();
 }
@@ -126,35 +134,40 @@
 
 bool TMessageQueue::Take(TMessage& message)
 {
-    bool found = false;
+    // The count alone tells an empty queue: a consumer that looks once more than there are
+    // messages does not contend with a producer for the lock.
+    if (FCount.load() == 0) {
+        // A late signal may have left the eventfd readable for nothing.
+        if (FSignalled.load())
+            ClearMessages();
+        return false;
+    }
     bool last = false;
     {
         std::lock_guard lock(FLock);
-        if (!FMessages.empty()) {
-            found = true;
-            message = FMessages.front();
-            FMessages.pop_front();
-            if (message.Msg == FBlockMsg)
-                FBlockBytes -= message.WParam;
-            FCount.store(FMessages.size());
-            last = FMessages.empty();
-            if (FProducerWaiting && AtOrBelowLow()) {
-                FProducerWaiting = false;
-                FRoomSignalled = true;
-                Signal(FRoomFd);
-            }
+        // Only the consumer removes messages, so the one counted above is still here.
+        message = FMessages.front();
+        FMessages.pop_front();
+        if (message.Msg == FBlockMsg)
+            FBlockBytes -= message.WParam;
+        FCount.store(FMessages.size());
+        last = FMessages.empty();
+        if (FProducerWaiting && AtOrBelowLow()) {
+            FProducerWaiting = false;
+            FRoomSignalled = true;
+            Signal(FRoomFd);
         }
     }
-    // Cleared with the last message; and when nothing was found, from a late signal.
-    if (last || (!found && FSignalled.load()))
+    // Cleared with the last message. Without a signal there is nothing to read: the message
+    // was posted quietly, or its signal is in flight and a later Take clears it.
+    if (last && FSignalled.load())
         ClearMessages();
-    return found;
+    return true;
 }
 
 size_t TMessageQueue::Pending() const
 {
-    std::lock_guard lock(FLock);
-    return FMessages.size();
+    return FCount.load();
 }
 
 bool TMessageQueue::ProducerWaiting() const
@@ -175,6 +188,9 @@
 
 bool TMessageQueue::MustWait()
 {
+    // An empty queue holds no block bytes either, so it is over no mark: no lock is needed.
+    if (FCount.load() == 0)
+        return false;
     std::lock_guard lock(FLock);
     if (!OverHigh())
         return false;
